When a word is too wide for its text box, we break it after a plain hyphen or an apostrophe. A double name joined with an en dash, an em dash or a soft hyphen has no such break place, so it is cut between letters wherever the line fills up. Let those three characters serve as break places too, so that such names stay readable in print.

`PieceEnd` decides where a word that is wider than the box may be parted. It compares each character with `'-'`, `'\''` and `'\x92'`, and returns the word's size when it finds none of them. The text is Windows-1252, which has three more characters that people use to join names: the en dash at 0x96, the em dash at 0x97 and the soft hyphen at 0xAD. Word processors often turn a typed hyphen into an en dash, so pasted text probably contains it. For such a word `PieceEnd` returns one piece as wide as the whole word, and a piece too wide for the box is then broken between its characters.

Take `Smith`, an en dash and `Jones`, which is 11 bytes. `PieceEnd(word, 0)` returns 11 today and will return 6. Suppose that `width` simply returns the number of characters and that W is 8. A line must leave room for a blank after it, so it holds 7 characters. Today the lines are `Smith–J` and `ones`; afterwards they are `Smith–` and `Jones`.

I put the test into a small predicate, `BreaksAfter`, because six character codes in one `if` would be hard to read, and a `switch` lets me name the codes that are not plain ASCII. Replacing the dashes with `'-'` before breaking would be simpler, but the lines are `string_view`s into the caller's text, and the print should show the character that was typed. I leave the slash out, because it separates alternatives and dates rather than joining a name.

The soft hyphen needs some care. A marked letter is stored as `kMark` followed by a second byte counted up from 0xA0, so that second byte can itself be 0xAD. The present break characters all lie below 0xA0 and cannot collide with it. The loop advances by `CharacterSize`, which is two for a marked letter, so the second byte is never tested on its own. That step has to stay, and I say so in the comment. A dash at the start of a word becomes a piece by itself, exactly as a leading `'-'` does now.

Both the PDF writer and the text fitting code call `BreakTextLines`, so the measured lines and the drawn lines change together. The number of lines can change as well: with the same `width` and W, `ab`, an en dash and `cdefghijkl` goes from two lines to three. Words that fit the box do not reach `PieceEnd`, so they stay whole. Tests should pin down the `Smith–Jones` case for each of the three characters, a word with a dash that fits and stays whole, and a too-wide word containing the pair 0x1A 0xAD, which must not be parted after that pair as if it were a soft hyphen. The comment above the long-word branch mentions only hyphens and apostrophes, so it has to mention dashes too.

@@ -17,12 +17,28 @@
     return text[at] == kMark && at + 1 < text.size() ? 2 : 1;
 }
 
-// Where a piece of a word ends: after its first hyphen or apostrophe (also the typographic
-// one) from `from`, else at the word's end.
+// Whether a word too wide for the box may break after the character: the marks that join
+// the parts of a name, in every form that Windows-1252 has for them.
+bool BreaksAfter(char c) {
+    switch (c) {
+        case '-':
+        case '\x96':  // en dash
+        case '\x97':  // em dash
+        case '\xAD':  // soft hyphen
+        case '\'':
+        case '\x92':  // typographic apostrophe
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where a piece of a word ends: after its first hyphen, dash or apostrophe from `from`,
+// else at the word's end. The second byte of a marked letter can equal the soft hyphen, so
+// the search goes by characters, not by bytes.
 std::size_t PieceEnd(std::string_view word, std::size_t from) {
     for (std::size_t i = from; i < word.size(); i += CharacterSize(word, i)) {
-        const char c = word[i];
-        if (c == '-' || c == '\'' || c == '\x92') return i + 1;
+        if (BreaksAfter(word[i])) return i + 1;
     }
     return word.size();
 }
@@ -122,8 +138,8 @@
                 place(ws, we, true, word);
             } else {
                 // A word wider than the box (a double surname without blanks): it breaks
-                // after its hyphens and apostrophes, and a piece still too wide for the box
-                // between its characters, so that no line runs out of the box.
+                // after its hyphens, dashes and apostrophes, and a piece still too wide for
+                // the box between its characters, so that no line runs out of the box.
                 const std::string_view longWord = paragraph.substr(ws, we - ws);
                 for (std::size_t ps = 0; ps < longWord.size();) {
                     const std::size_t pe = PieceEnd(longWord, ps);
